Copying a file loads the whole source into memory before writing the first byte. The memory a copy needs therefore grows with the file, and a source larger than INT_MAX bytes is refused outright, although nothing about a copy calls for either. fileCopy should work with a small, fixed amount of memory and accept a regular file of any size. The destination must still be replaced only when every byte has arrived, and otherwise stay as it was. A copy must still succeed with one free handle. Results of fileWriteAll and fileReadAll should not change.

fileCopy is currently a short composition: it calls fileReadAll on the source, passes the buffer to fileWriteAll, and frees it. That is easy to read, but a copy inherits the limits of both functions. fileReadAll allocates bytes + 1 with malloc, so the memory a copy needs equals the size of the file plus one byte. It also returns nullptr when fullSize exceeds INT_MAX, because its result is reported through an int.

For fileReadAll the INT_MAX limit makes sense, since the caller receives the size in an int. For fileCopy it is an accident, because its caller only gets 1 or 0 and never sees a size. The paint code uses fileCopy to copy a source to a target and keeps the result, so a refused large file looks to it like any other failed copy.

The natural solution is to read a block, write a block and repeat. The difficulty is on the writing side. fileWriteAll resolves the target, refuses anything that is not a regular file, creates a temporary file, writes, syncs, closes and renames, all in one body that expects the complete buffer. I don't want a second version of that sequence inside fileCopy, because the two would have to be kept in step on exactly the part that protects the old file.

So I split the sequence into three steps around a small Replacement record that holds the stream, the target and the temporary path. beginReplacement does everything up to the open temporary file, appendReplacement adds bytes, and endReplacement syncs, closes and either renames or removes. fileWriteAll becomes one begin, one append and one end. fileCopy uses the same begin and end with many appends between them.

The handle table needs care. Today fileWriteAll puts its temporary stream into a slot through takeSlot. In a copy that is harmless, because fileReadAll has already closed the source by then, so a single free slot serves both halves in turn. A block-wise copy has both files open together. If both took slots, a copy that works today with four of the five handles in use would start to fail.

For that reason the temporary stream no longer takes a slot. No handle to it ever leaves the function, so the slot brings no benefit, and the Replacement can own the FILE directly. fileWriteAll still calls tableFull first and returns 0 with five files open, because a free slot is part of its documented contract. beginReplacement deliberately makes no such check: in a copy, the source may be holding the last slot at that moment.

With that, closeChecked loses its reason to exist. Its return value mattered only to fileWriteAll, while fileClose already discards it. I move its body into fileClose, which still returns 0 for a bad handle and 1 otherwise, and still frees the slot whatever fclose reports. For the temporary file, the fclose result is checked in endReplacement, so a failure on the final flush still prevents the rename.

The source must be opened with the same care as in fileReadAll: the name must be a regular file, and what was actually opened must be one too, since the name may have changed in between. I put this into openRegular and use it in both places. In fileReadAll the INT_MAX check then applies to the size of the opened file instead of a separate lookup by name. The first assignment to *size stays where it is, so callers still get a size even when the open fails afterwards.

The copy loop counts down from fileOpenSize, the size the source had when it was opened. If the source grows during the copy, the extra bytes are left out. If it shrinks, or a read fails, fileRead returns fewer bytes than wanted and copyBytes returns false. Passing that result to endReplacement makes it drop the temporary file, so a short source never replaces a good destination. This matches the present rule, where fileReadAll frees its buffer and returns nullptr when read is less than bytes.

Take a source of 150,000 bytes. Under the present lines, fileReadAll allocates 150,001 bytes, reads everything and hands it to one write. With a block of 65,536 bytes, the new loop makes three passes of 65,536, 65,536 and 18,928 bytes, and the same 64 KiB array serves all of them. The result is 1 either way, and the destination holds the same bytes.

Now take a source of 3,000,000,000 bytes. At present fullSize is above INT_MAX, so fileReadAll returns nullptr and fileCopy returns 0 without touching the destination. With the new lines, left starts at 3,000,000,000 as a long long, the loop makes 45,776 full passes and a last one of 24,064 bytes, and the copy returns 1 provided the disk has room. fileReadAll on the same file still returns nullptr.

Two edge cases deserve attention. An empty source gives left equal to 0, so the loop never runs and endReplacement installs an empty file, as today. When source and destination are the same file, the bytes go to the temporary file while the source is read, so the source is never overwritten under the reader. I close the source before endReplacement, so the rename never happens while our own handle is still open on the file it replaces.

The order of failures shifts slightly. A destination that cannot be replaced, such as a folder, is now discovered before the source is read rather than after, and the answer is still 0. After a failed write, endReplacement skips the sync, since those bytes are about to be deleted anyway. The block lives on the stack. At 64 KiB that should be fine on ordinary threads, and it means the copy has no allocation of its own that can fail.

Tests should pin down copies of 0, 65,535, 65,536 and 65,537 bytes compared byte for byte, since those sizes surround the block boundary. A copy with four handles open must succeed, and one with five open must return 0. Copying a file onto itself should leave its content intact, and a missing source or a folder as destination should return 0 and leave no temporary file behind. A sparse source just above INT_MAX would cover the lifted limit, if the test machine's disk allows it.

@@ -16,6 +16,22 @@
 
 // The process's one table of open files; zero (all slots free) until the first use.
 static FileTable fileTable;
+
+// Bytes of a file that fileCopy holds in memory at a time.
+static const size_t CopyBlockSize = 64 * 1024;
+
+namespace {
+
+// A new file on its way to replace the one at target. Its bytes go to a temporary file in the
+// same folder, which takes no slot of the table: no handle to it is ever given out.
+struct Replacement {
+    FILE* file;                // the temporary file's stream, open from begin to end
+    bool ok;                   // false once a write failed
+    char target[FilePathMax];  // resolved path of the file to replace
+    char temp[FilePathMax];    // path of the temporary file
+};
+
+}  // namespace
 
 // ---- Helpers -----------------------------------------------------------------
 
@@ -63,17 +79,6 @@
                           ? slot->remaining - static_cast<long long>(bytes) : 0;
 }
 
-// Closes the handle's stream and frees its slot; false when the handle is bad or the close failed.
-static bool closeChecked(int handle) {
-    FileSlot* slot = openSlot(handle);
-    if (!slot) return false;
-    bool closed = std::fclose(slot->file) == 0;
-    slot->inUse = 0;
-    slot->file = nullptr;
-    fileTable.openCount--;
-    return closed;
-}
-
 static bool tableFull() {
     fileTableInit();
     return fileTable.openCount >= FileTableSize;
@@ -138,8 +143,12 @@
 }
 
 int fileClose(int handle) {
-    if (!openSlot(handle)) return 0;
-    closeChecked(handle);
+    FileSlot* slot = openSlot(handle);
+    if (!slot) return 0;
+    std::fclose(slot->file);
+    slot->inUse = 0;
+    slot->file = nullptr;
+    fileTable.openCount--;
     return 1;
 }
 
@@ -211,6 +220,46 @@
     return slot && std::ferror(slot->file) ? 1 : 0;
 }
 
+// ---- Replacing a file --------------------------------------------------------
+// Begin, any number of appends, end. The old file stays as it was until the end renames the
+// finished temporary file over it.
+
+// Opens the temporary file for a replacement of the file at path. False, with nothing left to
+// end, when the path is bad, names something other than a regular file, or the open fails.
+static bool beginReplacement(Replacement* replacement, const char* path) {
+    replacement->file = nullptr;
+    replacement->ok = false;
+    char converted[FilePathMax];
+    if (!convertPath(path, converted)) return false;
+    int found = platformResolvePath(converted, replacement->target, sizeof replacement->target);
+    if (found < 0) return false;
+    // Only a regular file is replaced: never a folder, a device or a pipe.
+    if (found == 1 && !platformIsRegularFile(replacement->target)) return false;
+    replacement->file =
+        platformCreateTemp(replacement->target, replacement->temp, sizeof replacement->temp);
+    replacement->ok = replacement->file != nullptr;
+    return replacement->ok;
+}
+
+// Adds size bytes to the new file. False when this write or an earlier one failed.
+static bool appendReplacement(Replacement* replacement, const void* bytes, size_t size) {
+    if (replacement->ok && size > 0)
+        replacement->ok = std::fwrite(bytes, 1, size, replacement->file) == size;
+    return replacement->ok;
+}
+
+// Closes the new file and, when complete is true and every write, the sync and the close went
+// well, renames it over the target. Otherwise removes it and answers false.
+static bool endReplacement(Replacement* replacement, bool complete) {
+    bool ok = replacement->ok && complete;
+    if (ok) ok = platformSyncFile(replacement->file) != 0;
+    ok = std::fclose(replacement->file) == 0 && ok;
+    replacement->file = nullptr;
+    if (ok && platformReplaceFile(replacement->temp, replacement->target)) return true;
+    platformRemoveFile(replacement->temp);
+    return false;
+}
+
 // ---- Whole files -------------------------------------------------------------
 
 int fileSize(const char* path) {
@@ -222,25 +271,27 @@
 
 int fileWriteAll(const char* path, const void* buffer, size_t size) {
     if (!path || (!buffer && size > 0)) return 0;
+    // A free slot is part of the contract, although the temporary file does not occupy it.
     if (tableFull()) return 0;
-    char converted[FilePathMax];
-    char target[FilePathMax];
-    char temp[FilePathMax];
-    if (!convertPath(path, converted)) return 0;
-    int found = platformResolvePath(converted, target, sizeof target);
-    if (found < 0) return 0;
-    // Only a regular file is replaced: never a folder, a device or a pipe.
-    if (found == 1 && !platformIsRegularFile(target)) return 0;
-
-    FILE* file = platformCreateTemp(target, temp, sizeof temp);
-    if (!file) return 0;
-    int handle = takeSlot(file, false);
-    bool ok = size == 0 || fileWrite(handle, buffer, size, 1) == 1;
-    ok = platformSyncFile(file) && ok;
-    ok = closeChecked(handle) && ok;
-    if (ok && platformReplaceFile(temp, target)) return 1;
-    platformRemoveFile(temp);
-    return 0;
+    Replacement replacement;
+    if (!beginReplacement(&replacement, path)) return 0;
+    bool written = appendReplacement(&replacement, buffer, size);
+    return endReplacement(&replacement, written) ? 1 : 0;
+}
+
+// Opens the regular file at path for reading its bytes. The handle, or -1 when the path is bad,
+// names anything else, or the open fails.
+static int openRegular(const char* path) {
+    char converted[FilePathMax];
+    if (!convertPath(path, converted) || !platformIsRegularFile(converted)) return -1;
+    int handle = fileOpen(converted, "rb");
+    if (handle < 0) return -1;
+    // What was opened must still be a regular file (the name may have changed meanwhile).
+    if (fileOpenSize(handle) < 0) {
+        fileClose(handle);
+        return -1;
+    }
+    return handle;
 }
 
 int fileExists(const char* path) {
@@ -255,18 +306,14 @@
 unsigned char* fileReadAll(const char* path, int* size) {
     if (!size) return nullptr;
     *size = fileSize(path);
-    char converted[FilePathMax];
-    if (!convertPath(path, converted)) return nullptr;
-    long long fullSize = platformFileSize(converted);
-    if (fullSize < 0 || fullSize > INT_MAX) return nullptr;
-    size_t bytes = static_cast<size_t>(*size);
-    int handle = fileOpen(converted, "rb");
+    int handle = openRegular(path);
     if (handle < 0) return nullptr;
-    // What was opened must still be a regular file (the name may have changed meanwhile).
-    if (fileOpenSize(handle) < 0) {
+    // The caller gets the size in an int, so a file beyond its range is refused.
+    if (fileOpenSize(handle) > INT_MAX) {
         fileClose(handle);
         return nullptr;
     }
+    size_t bytes = static_cast<size_t>(*size);
     // One byte more than needed, so an empty file still gets a valid buffer.
     unsigned char* data = static_cast<unsigned char*>(std::malloc(bytes + 1));
     size_t read = data ? fileRead(handle, data, 1, bytes) : 0;
@@ -278,13 +325,35 @@
     return data;
 }
 
+// Appends the regular file open on the handle to the replacement, block by block. True when
+// every byte the file had when it was opened went across; false when the file became shorter
+// meanwhile, or a read or a write failed.
+static bool copyBytes(int handle, Replacement* replacement) {
+    unsigned char block[CopyBlockSize];
+    long long left = fileOpenSize(handle);
+    while (left > 0) {
+        size_t wanted = sizeof block;
+        if (left < static_cast<long long>(wanted)) wanted = static_cast<size_t>(left);
+        if (fileRead(handle, block, 1, wanted) < wanted) return false;
+        if (!appendReplacement(replacement, block, wanted)) return false;
+        left -= static_cast<long long>(wanted);
+    }
+    return true;
+}
+
 int fileCopy(const char* source, const char* destination) {
-    int size = 0;
-    unsigned char* data = fileReadAll(source, &size);
-    if (!data) return 0;
-    int result = fileWriteAll(destination, data, static_cast<size_t>(size));
-    std::free(data);
-    return result;
+    int handle = openRegular(source);
+    if (handle < 0) return 0;
+    // The source may hold the last free slot now; the replacement needs none.
+    Replacement replacement;
+    if (!beginReplacement(&replacement, destination)) {
+        fileClose(handle);
+        return 0;
+    }
+    bool copied = copyBytes(handle, &replacement);
+    // Closed before the rename, which may replace the source itself.
+    fileClose(handle);
+    return endReplacement(&replacement, copied) ? 1 : 0;
 }
 
 char** fileListDir(const char* path) {
